The control-drawing and formatter tests are harder to read than what they check. ButtonsBadgesAndWells covers buttons, badges, path wells and the segment label in one body, so a failing test name does not say which control broke. Its badge table ties the badge's text to its tint, although the two take different inputs, and so repeats identical checks. The duration and bar-fraction tables also spell out the same expected value row after row. Please give those controls separately named tests and state the repeated expectations more simply, with every distinct input and expected value still checked.

The test named ButtonsBadgesAndWells does more than its name can carry. It starts with buttonMetrics, goes on to button widths, then runs a table of badges, then checks pathWellButtonScale, and ends with segLabelColor, which the name does not mention at all. The EXPECT_ macros are not fatal, so one failure does not hide the checks after it. The cost lies in the report: a summary that lists ButtonsBadgesAndWells as failed leaves me to read the individual messages before I know whether a button, a badge, a well or a segment is wrong.

The badge table is the most awkward part. It declares a local struct with five fields and loops over five rows, calling two functions per row. The header shows that badgeText takes isSplit and count, while isBadgeTinted takes isSplit and isFlagged. Neither function takes all three inputs, so each row carries two values that are each irrelevant to one of its two checks. A reader has to work that out before seeing which rule a row is there to pin.

The coupling also causes repetition. The first two rows differ only in flagged, so badgeText(true, 3) is compared with "SPLIT · 3" twice. The first and third rows differ only in count, so isBadgeTinted(true, false) is checked twice. Five rows make ten assertions, but only eight of them are distinct: four for the text and four for the tint, the latter being all combinations of two booleans.

The failure messages suffer too. The tint check appends b.text, and the first two rows share that text. If isBadgeTinted(true, true) wrongly returned false, the present output would show the expression isBadgeTinted(b.split, b.flagged) followed by "SPLIT · 3", which fits the unflagged row just as well. Written as EXPECT_TRUE(isBadgeTinted(true, true)), the same failure prints the arguments as part of the expression, so no extra message is needed.

I therefore replace the struct and the loop with eight direct assertions, grouped by function, each group under a comment that states its rule. The alternative is to keep the table and improve its message, for instance by streaming split and flagged. That would fix the ambiguity, but the struct, the irrelevant fields and the two repeated checks would remain. Two smaller tables would separate the functions, yet with four plain cases each, a table is more machinery than the cases need. Comparing badgeText with a string literal is not new here, because formatBytes is already compared with "1024 MB" in the same way.

The duration table has a milder form of the same problem. Six of its eight rows expect "0:00", and the two that expect something else, 59.5 and 90000, sit at opposite ends of the table. I write those two as direct assertions and loop over 0.49, -0.4, -61.0, NaN, inf and -inf against the single value "0:00". For -61 the present code takes "0:00" from the row and compares it with formatDuration(-61); the new loop makes the same comparison with a literal. The loop still streams seconds, so a failure still names the offending input. The comment above it describes the rounding, the zero cases and the hours, and it stays true as it stands.

The fraction table follows the same pattern with three distinct answers across six rows. After the change, -0.2 and 0.0 are expected to clamp to 0, 0.5 is expected to stay 0.5, and 1.0, 1.7 and NaN are expected to give 1. The NaN case is the surprising one, since a reader might expect an empty bar, so I give it a short comment; the header documents the same rule. Both loops keep streaming fraction. The separate nan constant has only one use, so it can go.

One detail in these loops needs care. A range-for over a braced list deduces a single element type, so mixing integer and floating-point literals would not compile. That is why the lists contain -61.0 and 0.0 rather than -61 and 0. The values passed to formatDuration and clampFraction are the same doubles as before.

For the split itself, I keep the button checks together under a name that mentions kind and size, because they all concern one control. The badges, the path well scale and the segment label each get their own test. None of the checks uses a local variable from another control's section, so the boundaries can be drawn without a fixture or any shared setup. I leave the expectations for 30, 29.9 and 26 as they are, including the comment about where the scale changes, because those three calls already state the threshold clearly.

The visible effect is on test names: ButtonsBadgesAndWells disappears and four names take its place. A test filter that spells out the old name would stop matching; that is probably not the case anywhere, but it is worth checking in the build scripts. What the tests must still pin down is the same set of inputs and results, and I compare the old rows with the new assertions one by one to be sure of that. Only the two repeated badge checks go, and each of them still has its twin.

@@ -18,12 +18,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Durations round to the nearest second, 59.5 up to 1:00 and 0.49 down; anything negative or
     // non-finite reads 0:00, and hours don't wrap at a day: 90000 s is 25:00:00.
-    const QList<std::pair<double, QString>> durations = {
-        {59.5, "1:00"},         {0.49, "0:00"}, {-0.4, "0:00"}, {-61, "0:00"},
-        {std::nan(""), "0:00"}, {inf, "0:00"},  {-inf, "0:00"}, {90000, "25:00:00"},
-    };
-    for (const auto& [seconds, text] : durations) {
-        EXPECT_EQ(RowFormatting::formatDuration(seconds), text) << seconds;
+    EXPECT_EQ(RowFormatting::formatDuration(59.5), "1:00");
+    EXPECT_EQ(RowFormatting::formatDuration(90000), "25:00:00");
+    for (const double seconds : {0.49, -0.4, -61.0, std::nan(""), inf, -inf}) {
+        EXPECT_EQ(RowFormatting::formatDuration(seconds), "0:00") << seconds;
     }
     // 1,073,741,823 bytes is 1023.999... MB, which rounds to 1024.
     EXPECT_EQ(RowFormatting::formatBytes(1'073'741'823), "1024 MB");
@@ -35,12 +33,13 @@
 }
 
 TEST(ControlDrawing, BarsClampTheirFractions) {
-    const double nan = std::nan("");
-    const QList<std::pair<double, double>> cases = {
-        {-0.2, 0}, {0, 0}, {0.5, 0.5}, {1.0, 1}, {1.7, 1}, {nan, 1},
-    };
-    for (const auto& [fraction, clamped] : cases) {
-        EXPECT_EQ(clampFraction(fraction), clamped) << fraction;
+    for (const double fraction : {-0.2, 0.0}) {
+        EXPECT_EQ(clampFraction(fraction), 0) << fraction;
+    }
+    EXPECT_EQ(clampFraction(0.5), 0.5);
+    // Not a number counts as a full bar.
+    for (const double fraction : {1.0, 1.7, std::nan("")}) {
+        EXPECT_EQ(clampFraction(fraction), 1) << fraction;
     }
     const QList<double> widths =
         segmentWidths({{0.5, Qt::green}, {0.25, Qt::red}, {0, Qt::blue}, {0.001, Qt::red}}, 300);
@@ -49,7 +48,7 @@
     EXPECT_TRUE(segmentWidths({}, 300).isEmpty());
 }
 
-TEST(ControlDrawing, ButtonsBadgesAndWells) {
+TEST(ControlDrawing, ButtonsFollowTheirKindAndSize) {
     EXPECT_EQ(buttonMetrics(false).height, 22);
     EXPECT_EQ(buttonMetrics(false).margin, 11);
     EXPECT_EQ(buttonMetrics(true).height, 28);
@@ -67,28 +66,28 @@
     EXPECT_EQ(buttonSize("Start", std::nullopt, ButtonKind::primary, true).width() -
                   buttonSize("Start", std::nullopt, ButtonKind::primary, false).width(),
               10);
+}
 
-    struct Badge {
-        bool split;
-        qint64 count;
-        bool flagged;
-        QString text;
-        bool tinted;
-    };
-    // A split badge shows its count even when zero and is always tinted; a single badge is tinted
-    // only when flagged.
-    const QList<Badge> badges = {
-        {true, 3, false, "SPLIT \u00b7 3", true}, {true, 3, true, "SPLIT \u00b7 3", true},
-        {true, 0, false, "SPLIT \u00b7 0", true}, {false, 5, false, "SINGLE", false},
-        {false, 1, true, "SINGLE", true},
-    };
-    for (const Badge& b : badges) {
-        EXPECT_EQ(badgeText(b.split, b.count), b.text);
-        EXPECT_EQ(isBadgeTinted(b.split, b.flagged), b.tinted) << b.text.toStdString();
-    }
+TEST(ControlDrawing, BadgesShowSplitCountsAndTintFlags) {
+    // A split badge shows its count even when zero; a single badge shows none.
+    EXPECT_EQ(badgeText(true, 3), "SPLIT \u00b7 3");
+    EXPECT_EQ(badgeText(true, 0), "SPLIT \u00b7 0");
+    EXPECT_EQ(badgeText(false, 5), "SINGLE");
+    EXPECT_EQ(badgeText(false, 1), "SINGLE");
+    // A split badge is always tinted; a single badge only when flagged.
+    EXPECT_TRUE(isBadgeTinted(true, false));
+    EXPECT_TRUE(isBadgeTinted(true, true));
+    EXPECT_FALSE(isBadgeTinted(false, false));
+    EXPECT_TRUE(isBadgeTinted(false, true));
+}
+
+TEST(ControlDrawing, PathWellButtonShrinksInLowWells) {
     // The scale changes between 29.9 and 30.
     EXPECT_EQ(pathWellButtonScale(30), 0.95);
     EXPECT_EQ(pathWellButtonScale(29.9), 0.85);
     EXPECT_EQ(pathWellButtonScale(26), 0.85);
+}
+
+TEST(ControlDrawing, ActiveSegmentLabelTakesTheAccent) {
     EXPECT_EQ(segLabelColor(true, true, Palette::Appearance::dark), Palette::accent());
 }
